BareWindow is meant to be the floor for the panel's figures: a window of the same size with a text field and a list. Its size and its number of rows are fixed in the source, so a comparison at another size or list length means a rebuild. Let the command line give both with `--size WIDTHxHEIGHT` and `--rows COUNT`, next to `--show`, in any order. Without them the window stays 660 by 440 with nine rows. Arguments that are unknown, incomplete or out of range are ignored today; they should end the program with a usage text instead.

The comment at the top says what this program is for: it gives the floor for the panel's figures, measured on a window of the same size with a text field and a list. That comparison only holds while the two windows really match. Here the match rests on two literals, `setFixedSize(660, 440)` in the constructor and `constexpr int rows = 9`. Whoever wants the floor for a larger window or a longer list has to change the source and build again.

The command line offers no help today. The only argument that `main` looks at is `argv[1]`, and it only compares that one with `--show`. Anything else is passed over in silence. For a benchmark this is the awkward part, because a run with a wrong argument still starts and still gives a figure, and nothing says that the figure belongs to a different window.

Take `BareWindow --show --rows 12` as an example. Under the present lines `argv[1]` is `--show`, so the window appears, but the list holds the rows "1" to "9" and the two further arguments have no effect. Under the new lines `options->rows` is 12, so the first fill gives "1" to "12", and typing "a" then gives "a13" to "a24". The size stays at 660 by 440, because nothing asks for another one.

The order of the arguments matters today as well. With `BareWindow --size 800x500 --show`, the present comparison finds `--size` in `argv[1]`, so the window is not even shown at the start and the process waits for a toggle. With the new lines the loop in `parseOptions` goes through the arguments from first to last, so the window is 800 by 500 and is shown.

I put the three settings into a small `Options` struct whose default member initialisers are the present values: `show` is false, `size` is 660 by 440 and `rows` is 9. A run without arguments, or with `--show` alone, therefore behaves as it does now. The remark about the row texts moves to the `rows` member, and it now says that its example holds for nine rows, since "a10" to "a18" follows from that number.

`BareWindow` takes the struct in its constructor. It hands `options.size` to `setFixedSize` and keeps the row count in a member, `rows_`, because `fill()` runs again on every change of the text, long after construction. The size needs no member, as it is used once. The constructor also calls `fill()` itself, so `rows_` has to be ready before the body runs, and the initialiser list takes care of that. I declare `rows_` after `model_`, so the order of the initialisers agrees with the order of the members.

Setters on the window would be the other obvious route, but they fit badly here. The constructor fixes the size and fills the list at once, so a later setter would have to resize the window and fill the list a second time. That would advance `counter_` before the first showing, and the first rows would no longer start at "1". It would also add start-up work to a program whose whole point is to do as little as possible.

I also considered `QCommandLineParser`, since Qt is already in use. It would handle the option names, but I would still have to split the size and check the ranges by hand, and it brings in objects that this program otherwise has no need for. For three options a short loop over `std::string_view` is enough, and it keeps the floor close to bare. `std::strcmp` has no use left after that, so `<cstring>` goes.

The place of the call in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, such as `-platform` with its value. If I parsed before the application exists, those arguments would count as unknown and be refused. So `parseOptions` runs after `QApplication application(argc, argv)` and before the window is built, which means that a refused command line never creates a window.

The numbers go through `std::from_chars`, which takes no leading blanks and no plus sign, and which reports where it stopped. `parseNumber` only accepts a text that is used up completely and whose value lies between 1 and the given limit. For `--size 800` there is no "x", so `parseSize` returns nothing. For `--size 660x440x2` the height text is "440x2", where the conversion stops before the end, so that is refused too. An empty width or height is an error for `std::from_chars` and needs no check of its own.

Both kinds of number need an upper limit. X11 carries window sizes in 16 bits, and the size given here is in device-independent pixels, which a scale factor multiplies, so 8192 leaves some room. For the rows I take 10000. Each fill advances `counter_`, an `int`, once per row, and even at that limit more than two hundred thousand fills fit before it could overflow. Zero rows are refused, because the comparison is with a window that has a list to paint and a first row to highlight.

Refusing bad arguments is a deliberate change of behaviour. An unknown name, a missing value and a value out of range all make `parseOptions` return nothing, and `main` then prints the usage with the limits to standard error and returns 2. Scripts that pass `--show` or nothing are not affected. A script that passes some stray argument beside them would now fail, but it should, because that argument never did anything. If an option is given twice, the last one counts, which is convenient when a script appends to a fixed command.

The comment at the top has to follow, as it gives the usage line and speaks of nine other rows. It now names the three options with their defaults and says that each change of the text gives the list as many other rows as asked for. The toggling by Alt+K and SIGUSR1 is not touched, and `present()` is still what `--show` leads to.

A test should first pin down the defaults: no arguments give a hidden window of 660 by 440 with nine rows, and `--show` alone gives the same window shown. Next comes one run with all three options in an unusual order, such as `--rows 12 --size 800x500 --show`, checked for its size and for the rows "1" to "12". The refusals deserve a table: `--size`, `--size 800`, `--size 0x440`, `--rows 0`, `--rows 10001`, `--rows 9a` and `--row 9` should each exit with 2. The limits themselves, `--rows 1` and `--rows 10000`, should be accepted.

@@ -1,10 +1,14 @@
 // The floor for the panel's figures: what the same toolkit needs for a window of the same size with
 // a text field and a list, and nothing behind it.
 //
-//   BareWindow [--show]
+//   BareWindow [--show] [--size WIDTHxHEIGHT] [--rows COUNT]
+//
+// --show shows the window at the start. --size is in device-independent pixels, 660x440 unless
+// given; --rows is the length of the list, 9 unless given. With both, the floor can be measured
+// for another size or list without a rebuild.
 //
 // Alt+K on X11 and SIGUSR1 show and hide the window, Escape hides it. Every change of the text
-// gives the list nine other rows.
+// gives the list COUNT other rows.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -12,11 +16,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStringListModel>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <csignal>
 #include <sys/signalfd.h>
@@ -27,20 +35,31 @@
 
 // A server keycode, not a key symbol: HotKey grabs it on the root window together with Alt (Mod1).
 constexpr xcb_keycode_t keyCodeOfK = 45;
-// Each fill writes this many rows and advances counter_ once per row, so no row text repeats: the
-// first fill gives "1" to "9", and typing "a" then gives "a10" to "a18".
-constexpr int rows = 9;
+// The largest width or height taken from the command line. X11 has 16 bits for each, and a scale
+// factor may still multiply it.
+constexpr int maxExtent = 8192;
+// The largest number of rows taken from the command line, which keeps counter_ far from overflow.
+constexpr int maxRows = 10000;
+
+// What the command line can change. The defaults hold for each option that is not given.
+struct Options {
+    bool show = false;
+    QSize size{660, 440};
+    // Each fill writes this many rows and advances counter_ once per row, so no row text repeats:
+    // with nine rows the first fill gives "1" to "9", and typing "a" then gives "a10" to "a18".
+    int rows = 9;
+};
 
 class BareWindow final : public QWidget {
 public:
     // WA_QuitOnClose off, together with setQuitOnLastWindowClosed(false) in main, keeps the
     // application running while the window is hidden.
-    BareWindow()
+    explicit BareWindow(const Options &options)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          field_(new QLineEdit(this)), list_(new QListView(this)) {
+          field_(new QLineEdit(this)), list_(new QListView(this)), rows_(options.rows) {
         setWindowTitle(QStringLiteral("BareWindow"));
         setAttribute(Qt::WA_QuitOnClose, false);
-        setFixedSize(660, 440);
+        setFixedSize(options.size);
         auto *stack = new QVBoxLayout(this);
         stack->addWidget(field_);
         stack->addWidget(list_);
@@ -78,7 +97,7 @@
 private:
     void fill() {
         QStringList texts;
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows_; ++i)
             texts.append(field_->text() + QString::number(++counter_));
         model_.setStringList(texts);
         // Selecting the first row each time means the highlight is painted anew along with the
@@ -89,6 +108,7 @@
     QLineEdit *field_;
     QListView *list_;
     QStringListModel model_;
+    const int rows_;
     int counter_ = 0;
 };
 
@@ -118,6 +138,57 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
+/** The whole text as a decimal number from 1 to max; nothing for any other text. */
+std::optional<int> parseNumber(std::string_view text, int max) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+/** Width and height with an x between them, such as 660x440. */
+std::optional<QSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(text.substr(0, cross), maxExtent);
+    const std::optional<int> height = parseNumber(text.substr(cross + 1), maxExtent);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+/** Nothing if an argument is unknown or a value is missing or out of range. */
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--show") {
+            options.show = true;
+            continue;
+        }
+        // The other options take the argument after them as their value.
+        if (++i == argc)
+            return std::nullopt;
+        if (name == "--size") {
+            const std::optional<QSize> size = parseSize(argv[i]);
+            if (!size)
+                return std::nullopt;
+            options.size = *size;
+        } else if (name == "--rows") {
+            const std::optional<int> rows = parseNumber(argv[i], maxRows);
+            if (!rows)
+                return std::nullopt;
+            options.rows = *rows;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 /** Before any thread: those of the toolkit must not be given the signal. */
 int blockToggleSignal() {
     sigset_t signals;
@@ -135,7 +206,16 @@
     const int toggleSignals = blockToggleSignal();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    BareWindow window;
+    // Only now, because QApplication has taken its own arguments, such as -platform, out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: BareWindow [--show] [--size WIDTHxHEIGHT] [--rows COUNT]\n"
+                     "WIDTH and HEIGHT are from 1 to %d, COUNT is from 1 to %d.\n",
+                     maxExtent, maxRows);
+        return 2;
+    }
+    BareWindow window(*options);
     QSocketNotifier notifier(toggleSignals, QSocketNotifier::Read);
     // Standard signals are not queued, so several SIGUSR1 that arrive before the read give one
     // toggle.
@@ -148,7 +228,7 @@
     std::optional<HotKey> hotKey;
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         application.installNativeEventFilter(&hotKey.emplace(window));
-    if (argc > 1 && std::strcmp(argv[1], "--show") == 0)
+    if (options->show)
         window.present();
     return QApplication::exec();
 }
